The queue test for rolled-back state says it commits something before letting a delivery expire with staged writes, but nothing is committed at that point. Rollback is therefore only exercised on a key with no state, where restoring the committed state and wiping the key look the same. The test should show that writes staged over committed state fall back to exactly that state and its ETag, after a nack and after an expiry. It should also confirm that those writes, and the one that expires on the empty key, were really staged beforehand. The existing no-state checks should stay, and the misleading comment should be corrected.

The comment that opens the expiry section promises a sequence the test does not run. It says "Commit something, then let a later delivery expire with staged writes", yet the lines just above it assert that the key has no state and no lease after the nack, and the next step is another dequeue. The comment at the 100-second advance even contradicts it, since it explains the absent `state_etag` by saying that nothing was committed. So the expiry runs against an empty key.

That matters because on an empty key two different behaviours cannot be told apart. A correct rollback discards the staged write and leaves whatever was committed. A faulty one could clear the key altogether. When the committed state is empty, both end with `has_state` false and no ETag, so the test passes either way. The case a queue worker cares about, earlier progress surviving a failed attempt, is not pinned down here.

I cannot make the comment true by acking a staged write on the first message, because a successful ack settles the message and there is then no later delivery of it to expire. I could seed state on the first message's key, but then the redelivery would carry a `state_etag` and the no-state case would be lost. That case is worth keeping, so the comment should describe what happens, and the committed case needs its own place.

The second message is the natural place. Its key is already seeded with `{"seeded":true}` before delivery, and its first delivery is already checked to carry the matching ETag. I stage `{"v":4}` on that delivery and nack it, then stage `{"v":5}` on the next one and let it expire. After each I expect the seeded bytes, the seeded ETag and no lease. The delivery that follows must also carry the seeded ETag. The ack checks that come next then work on the third delivery, which has nothing staged, so they keep their meaning.

Take a server that wipes the key on rollback. Under the present lines the first message's key ends with `has_state` false, which is what the test expects, and the seeded key never sees a rollback, so the fault goes unnoticed. Under the new lines the nack of `{"v":4}` leaves the seeded key empty, and `has_state`, the state bytes and the ETag all fail. With a correct server, the key reads `{"seeded":true}` after the nack, and again after `{"v":5}` expires.

A rollback check also proves little if the write was never staged. A 200 from the update says it was accepted, but not where it went. `KeyState` exposes what the lease holder sees, so a small helper, `staged_state_of`, returns the staged bytes, or no value when there is no lease or no staged change. It avoids dereferencing a missing lease, so a failure shows up as an ordinary mismatch. I use it before both rollbacks of the second message, and just before the 100-second advance, where it should still give `{"v":2}` after the extend. After that advance I also check directly that no state was committed, instead of relying only on the next delivery.

The timing needs some care. The second message is enqueued without a visibility timeout of its own, so its lease should last the default 30 seconds. Other tests of this queue already rely on a 30-second advance making a message visible again. The clock is frozen unless advanced, so there is no real-time race. The message goes through one nack, one expiry and one ack, the same sequence the first message already completes, so a delivery limit should not get in the way.

One assumption remains: an update that sends only the lease headers should be accepted over existing state. The `update` helper takes further headers as an optional argument, so preconditions are probably opt-in, and the status assertions would expose it at once if they were not. No helper shared with other tests has to change.

@@ -14,6 +14,14 @@
 TestLease state_lease_of(const json &message) {
   return TestLease{message.value("state_lease_id", ""), message.value("state_txn_id", ""),
                    message.value("state_fencing_token", int64_t{0})};
+}
+
+// Returns the state that the lease holder of a key sees, or nullopt when the key has no lease or
+// the lease has no staged changes.
+std::optional<std::string> staged_state_of(const DevServer &dev, const std::string &key) {
+  KeyState state = dev.state(key);
+  if (!state.lease || !state.lease->has_staged_changes) return std::nullopt;
+  return state.lease->staged_state;
 }
 
 // Polls the queue stats every 10ms, up to 500 times (about five seconds of real time), until the
@@ -314,7 +322,8 @@
   EXPECT_FALSE(dev.state(key).has_state);
   EXPECT_FALSE(dev.state(key).lease.has_value());
 
-  // Commit something, then let a later delivery expire with staged writes: they vanish.
+  // Let the next delivery expire with staged writes while the key still has no committed state:
+  // they vanish. The second message below covers rolling back to committed state.
   got = dequeue(dev, "q", {}, "/v1/queue/dequeueWithState");
   ASSERT_EQ(got.size(), 1u);
   m = got[0].message;
@@ -326,9 +335,11 @@
   ASSERT_EQ(extended.status, 200);
   EXPECT_EQ(body_of(extended)["state_lease_expires_at_unix"], dev.now_unix() + 100);
   EXPECT_EQ(dev.state(key).lease->expires_at_ms, dev.now_ms() + 100000);
+  EXPECT_EQ(staged_state_of(dev, key), R"({"v":2})");
   // Advancing exactly 100s reaches the extended expiry. The state lease goes, the staged {"v":2}
   // is dropped, and the next delivery carries no state_etag because nothing was committed.
   dev.advance_clock(100s);
+  EXPECT_FALSE(dev.state(key).has_state);
   EXPECT_FALSE(dev.state(key).lease.has_value());
   got = dequeue(dev, "q", {}, "/v1/queue/dequeueWithState");
   ASSERT_EQ(got.size(), 1u);
@@ -348,6 +359,30 @@
   got = dequeue(dev, "q", {}, "/v1/queue/dequeueWithState");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].message["state_etag"], dev.state(key2).state_etag);
+  // Writes staged over committed state roll back to that state, not to an empty key: first
+  // through a nack, then through an expiry.
+  const std::string seeded_etag = dev.state(key2).state_etag;
+  auto expect_seeded = [&] {
+    KeyState state = dev.state(key2);
+    EXPECT_TRUE(state.has_state);
+    EXPECT_EQ(state.state, R"({"seeded":true})");
+    EXPECT_EQ(state.state_etag, seeded_etag);
+    EXPECT_FALSE(state.lease.has_value());
+  };
+  ASSERT_EQ(update(dev, key2, state_lease_of(got[0].message), R"({"v":4})").status, 200);
+  EXPECT_EQ(staged_state_of(dev, key2), R"({"v":4})");
+  ASSERT_EQ(queue_call(dev, "nack", got[0].settle({{"intent", "defer"}})).status, 200);
+  expect_seeded();
+  got = dequeue(dev, "q", {}, "/v1/queue/dequeueWithState");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message["state_etag"], seeded_etag);
+  ASSERT_EQ(update(dev, key2, state_lease_of(got[0].message), R"({"v":5})").status, 200);
+  EXPECT_EQ(staged_state_of(dev, key2), R"({"v":5})");
+  dev.advance_clock(30s);  // the default visibility timeout: message and state lease expire
+  expect_seeded();
+  got = dequeue(dev, "q", {}, "/v1/queue/dequeueWithState");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message["state_etag"], seeded_etag);
   // An ack whose state_etag differs from the committed one is refused; the matching ETag then
   // succeeds.
   EXPECT_EQ(error_code(queue_call(dev, "ack", got[0].settle({{"state_etag", "other"}}))),
